A forward real transform of digitally filtered data gets only the whole-point rotation. The fraction of a point in `delayFraction` is dropped, so the lines keep a first-order phase error that a forward complex transform already removes. A real forward transform should take that fraction off too, so that its lines need only a zero-order correction, and the packed first point must keep its two real values. A later inverse transform, real or complex, should put back exactly what the forward transform took off. Forward complex transforms must give the same results as today.

Whole-point rotation cannot remove a group delay that is not a whole number of points. What it leaves appears in the spectrum as a phase that grows linearly with frequency. After a forward complex FFT, `transformSpectrum` takes this off with `groupDelayRamp` and records it in `delayFraction` and `delayCentred`. The real case gets nothing: the comment there says that packed output gets the rotation only, and a separate statement then sets `delayFraction` to 0. A fraction passed in the settings is therefore lost without notice when the transform is real.

The same correction is valid for real data. The rotation counts complex points, which are two real samples each, so a delay of d points is 2d samples. In a real FFT of n samples that delay turns frequency k by 2*pi*2d*k/n, which equals 2*pi*d*k/M with M = n/2. This is the same slope per point that `groupDelayRamp` computes, so I move that expression into a small shared function and both ramps use it.

Point 0 of the packed output is the exception. According to the description of `realFft`, its two doubles are the values at frequency 0 and at the Nyquist frequency, both real. They are not the two parts of one complex number, and turning them would mix two unrelated amplitudes. The real case therefore needs its own ramp, which starts at point 1 and runs to M - 1. Calling `groupDelayRamp` directly on packed data would be shorter, but it would spoil that first point.

I centre the packed ramp on point M/2. For sequentially sampled data the carrier probably lies there, and the choice costs little for any other data: centring the ramp changes every turned point by the same angle, pi*d, which is a zero-order phase. The aim, as in the complex case, is that a zero-order correction is enough.

Take n = 8 and a fraction of 0.5, with a signal that is in phase apart from the delay. Points 1, 2 and 3 come out of the FFT at 45, 90 and 135 degrees. Today they stay there and `delayFraction` ends as 0. With the new ramp the step is -45 degrees, so the three points are turned by +45, 0 and -45 degrees. All of them end at 90 degrees, `delayFraction` is 0.5, and point 0 is untouched. One zero-order correction of 90 degrees then puts all three lines in phase.

The inverse needs equal care. At present it puts the ramp back only when `ftReal` is 0, and then clears `delayFraction`. The flags left after a forward transform propose a complex inverse even when the forward one was real, so the real flag of the inverse does not tell which kind of ramp the data carry. The record has to say that itself. Otherwise a complex inverse would turn the packed point 0, although the forward transform had left it alone.

The spectrum has no separate field for this, but `delayCentred` is an int whose users ask whether it is nonzero. Interactive apodization, for example, passes `s.delayCentred != 0`. I let a real forward transform store the value 2 there under a named constant: the ramp is centred and leaves point 0 out. A complex transform stores strictly 1 or 0, so the values cannot collide. One helper reads the field and picks the ramp, and both directions call it. Whether anything saves this field in a narrower form still has to be checked.

In the example above, the inverse turns points 1 to 3 by -45, 0 and +45 degrees and skips point 0, whether it is real or complex. One further result changes. A real inverse of a spectrum from a complex forward transform ignores the recorded fraction today; it will now put that ramp back over all points. This is right, because the data do carry the ramp.

The limits on the fraction stay as they are. A value that is not finite, or that is a whole point or more in either direction, counts as 0, so 1.5 still gives no ramp in both kinds of transform. A real transform with a fraction of 0 produces the same data as before, although `delayCentred` now becomes 2. The complex forward path keeps its arithmetic: the step expression is the same, only moved. The header describes the fraction for complex transforms only, and that wording should be extended separately.

Tests should pin down a delayed real signal whose packed points share one phase after a forward transform with a fraction, and a point 0 that is the same with and without the fraction, apart from the scaling to 100. They should also run forward and back with both kinds of inverse and compare the result, up to a common scale, with the same run at a fraction of 0. A complex forward transform compared with its present output would guard the unchanged path.

@@ -53,6 +53,36 @@
 };
 // clang-format on
 
+/// Spectrum::delayCentred after a real transform: the ramp is centred, as for any value but 0, and
+/// leaves out point 0, which packs the real values at frequency 0 and at the Nyquist frequency.
+constexpr int kCentredPacked = 2;
+
+/// The turn from one of m points to the next, radians, that takes off a delay of `delay` points.
+double delayStep(double delay, int m) { return -2.0 * std::numbers::pi * delay / m; }
+
+/// The fraction of a point a ramp takes off: anything that is not less than a point counts as none.
+double usableFraction(double fraction) {
+    return std::isfinite(fraction) && std::fabs(fraction) < 1.0 ? fraction : 0.0;
+}
+
+/// The centred ramp over the packed output of a real FFT. A delay of one complex point is two real
+/// samples, so the turn per point is that of a complex spectrum of n/2 points.
+void packedDelayRamp(double* data, int n, double delay) {
+    const int m = n / 2;
+    if (m < 2 || delay == 0.0 || !std::isfinite(delay)) return;
+    const double step = delayStep(delay, m);
+    linearPhaseRotation(data, 1, m, step * (1 - m / 2), step);
+}
+
+/// The ramp of `delay` points of the kind s.delayCentred names; -delay undoes it.
+void applyDelayRamp(Spectrum& s, int n, double delay) {
+    if (s.delayCentred == kCentredPacked) {
+        packedDelayRamp(s.specData.data(), n, delay);
+    } else {
+        groupDelayRamp(s.specData.data(), n, delay, s.delayCentred != 0);
+    }
+}
+
 }  // namespace
 
 void firstPointCorrection(Spectrum& s) {
@@ -143,7 +173,7 @@
 void groupDelayRamp(double* data, int n, double delay, bool centred) {
     const int m = n / 2;
     if (m < 1 || delay == 0.0 || !std::isfinite(delay)) return;
-    const double step = -2.0 * std::numbers::pi * delay / m;
+    const double step = delayStep(delay, m);
     if (centred) {
         linearPhaseRotation(data, 0, m, step * -(m / 2), step);
         return;
@@ -168,7 +198,7 @@
     t.inverse = s.ftInverse;
     t.rotateCount = rememberedRotation;
     // A forward transform of filtered data gets the filter's delay as its rotation, and what the
-    // whole points leave of it as the ramp.
+    // whole points leave of it as the ramp, for a real transform as for a complex one.
     const std::optional<int> rotation = proposedRotation(s);
     if (!t.inverse && rotation) {
         t.rotate = 1;
@@ -210,9 +240,8 @@
 
     // The way back starts from the spectrum as it was before the forward transform's ramp.
     const bool inverse = s.ftInverse != 0;
-    if (inverse && !s.ftReal && s.delayFraction != 0.0) {
-        groupDelayRamp(s.specData.data(), n, -s.delayFraction, s.delayCentred != 0);
-    }
+    // Which ramp that was, delayCentred says: the inverse need not be real because the forward was.
+    if (inverse && s.delayFraction != 0.0) applyDelayRamp(s, n, -s.delayFraction);
     if (inverse) s.delayFraction = 0.0;
 
     // Corrections of the input.
@@ -238,17 +267,19 @@
         if (s.negateImag) conjugate(s);
         s.negateImag = 0;
         complexFft(s, n / 2, direction);
-        // Whatever of the group delay the whole-point rotation left is a linear phase across
-        // the spectrum; taking it off here leaves lines that need a zero-order correction only.
-        // (A real transform's packed output has no such ramp applied: it gets the rotation only.)
-        if (!inverse) {
-            s.delayFraction =
-                std::isfinite(t.delayFraction) && std::fabs(t.delayFraction) < 1.0 ? t.delayFraction : 0.0;
-            s.delayCentred = s.ftQuadrature;
-            groupDelayRamp(s.specData.data(), n, s.delayFraction, s.delayCentred != 0);
+    }
+    // Whatever of the group delay the whole-point rotation left is a linear phase across the
+    // spectrum; taking it off here leaves lines that need a zero-order correction only.
+    // (In a real transform's packed output, point 0 holds two real values and is not turned.)
+    if (!inverse) {
+        s.delayFraction = usableFraction(t.delayFraction);
+        if (s.ftReal) {
+            s.delayCentred = kCentredPacked;
+        } else {
+            s.delayCentred = s.ftQuadrature ? 1 : 0;
         }
-    }
-    if (!inverse && s.ftReal) s.delayFraction = 0.0;
+        applyDelayRamp(s, n, s.delayFraction);
+    }
     const double count = n;
     for (int i = 0; i < n; ++i) s.specData[i] /= count;
 
